The adaptive filters and the Bierman step cannot handle the two extreme values of the measurement noise r. An infinite r should mean "no sample this time". Today it turns the state of fltSqrtAdaptiveFilter and d in biermanCore3D_update_dbl into NaN. A zero r should mean an exact sample, yet it can divide zero by zero in all three estimators, and the NaN stays in the caller's state.

Please support both values. Without a sample, only q takes effect and the sample is ignored. When both the estimate and the sample are exact, the estimate stays. In fltSqrtAdaptiveFilter, an r whose square overflows counts as infinite.

All three estimators take the measurement noise r from the caller and divide by a sum that contains it. For ordinary values this is fine. The two ends of the range are useful too: an infinite r is the natural way to say that a sample is missing, and r = 0 says that the sample is exact. The present lines evaluate the same quotients at both ends, so they can reach infinity over infinity or zero over zero.

The square-root filter shows the infinite case clearly. With *s = 0, q = 1 and r infinite, *s first becomes 1 and s2 is 1, so *k is 1 / infinity = 0, which is right. Then *s * r / sqrtf(r * r + s2) is infinity over infinity, and *s becomes NaN. The plain filter gets *k = 0 and *p = 1 from the same inputs, but its loop still computes *k * x[i], so a NaN placeholder in x reaches y. With my lines both filters store a zero gain and return before reading x, which leaves *s = 1 and *p = 1.

At the other end, *p = 0, q = 0 and r = 0 make the plain filter compute 0 / 0, and the square-root filter does the same when s2 and r * r are both zero. Here the estimate and the sample both claim to be exact, so no gain follows from the formula. I choose a gain of 0, which keeps the estimate. A gain of 1 would let a sample overwrite a state that the caller has declared certain. When *p is positive and r is 0, the existing quotient already gives a gain of 1, and that stays.

Both filters need the same decision, so I put it in one small helper, skip_sample, which sets *k and tells the caller to return. It takes a variance and a noise variance, so the square-root filter passes s2 and r * r, not r itself. This has one visible consequence for large finite values. With r = 1e20f the square overflows to infinity, and today *s is divided by infinity and collapses to 0, as if the estimate had become perfect. From now on such an r is treated as no sample and *s is kept.

The Bierman step needs separate handling, because alpha starts at r and grows column by column. If r is infinite, alpha / alpha_next is NaN and every d[i] is lost. I return right after q has been added to d, so U and d carry just the prediction. The mode argument still has to be respected: a nonzero mode stores only the correction in x, so x must be set to zero there, while mode 0 leaves x alone.

For r = 0, take h = {0, 1, 0}, a unit U, d = {1, 1, 1}, q = 0, x = {0, 0, 0}, mode 0 and an innovation of 2. In column 0, f and v are 0, so alpha_next is 0 and d[0] becomes 0 / 0. In column 1, lambda is 1 / 0, and its product with a zero b[0] puts NaN into U. The result x = {0, 2, 0} looks correct, which hides the damage until the next call. With the new conditions, d ends as {1, 0, 1}, U is unchanged and x is still {0, 2, 0}.

Using a zero lambda while alpha is 0 is the proper limit and no mere patch. As long as alpha is 0, no earlier column has contributed, so the b[j] entries should be zero too and U has nothing to subtract. If alpha is still 0 after the last column, the observation carries no usable information, so e is set to 0 and the correction vanishes. Replacing a zero r with a tiny constant would be shorter, but the right constant depends on the scale of d, and d[1] would no longer become exactly 0.

For a finite positive r whose square also stays finite and nonzero, the quotients are the same expressions as before, so I expect the same results. Tests should pin the examples above, including a NaN sample with infinite r in both filters and both modes of the Bierman step. A second exact observation along the same h with q = 0 is also worth a case, because d[1] is then already 0 and x must stay where it is.

@@ -60,6 +60,17 @@
     const float b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
     *s2 = (b2 - a2) * x;
     *s1 = *s2 + (b1 - a1) * x;
+}
+
+// Handles the scalar Kalman steps that take nothing from their sample. An infinite r means there
+// is no sample; p = r = 0 means that estimate and sample are both exact, where p / (p + r) is
+// undefined and the estimate is kept. In both cases the gain is 0 and the caller returns without
+// reading the sample.
+inline bool skip_sample(float* k, float p, float r)
+{
+    if (r != INFINITY && p + r != 0.0f) return false;
+    *k = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -276,21 +287,24 @@
 }
 
 // One scalar Kalman step shared by all n elements. Example p = 0, q = 1, r = 1: p = 1, k = 0.5, p
-// = 0.5, and each y moves halfway to x.
+// = 0.5, and each y moves halfway to x. With r = INFINITY only p += q happens and x is not read.
 void fltAdaptiveFilter(const float x[], float y[], float* k, float* p, float q, float r, uint8_t n)
 {
     *p += q;
+    if (skip_sample(k, *p, r)) return;
     *k = *p / (*p + r);
     *p = (1.0f - *k) * *p;
     for (int i = n - 1; i >= 0; --i) y[i] = *k * x[i] + (1.0f - *k) * y[i];
 }
 
 // s is the square root of p, with q and r entering squared; the new s^2 = s^2 r^2 / (r^2 + s^2) =
-// (1 - k) s^2, matching the plain filter.
+// (1 - k) s^2, matching the plain filter. An r whose square overflows counts as infinite, since
+// s r / sqrt(r^2 + s^2) would otherwise drop s to 0.
 void fltSqrtAdaptiveFilter(const float x[], float y[], float* k, float* s, float q, float r, uint8_t n)
 {
     *s = sqrtf(*s * *s + q * q);
     const float s2 = *s * *s;
+    if (skip_sample(k, s2, r * r)) return;
     *k = s2 / (s2 + r * r);
     *s = *s * r / sqrtf(r * r + s2);
     for (int i = n - 1; i >= 0; --i) y[i] = *k * x[i] + (1.0f - *k) * y[i];
@@ -316,6 +330,12 @@
 {
     const double e0 = y - y_predicted;
     for (int i = 0; i < 3; ++i) d[i] += q;
+    // An infinite r means there is no observation: the step ends after the prediction, with y
+    // unused and a correction of 0.
+    if (r == INFINITY) {
+        if (mode != 0) x[0] = x[1] = x[2] = 0.0;
+        return;
+    }
     double f[3], v[3], b[3];
     for (int i = 0; i < 3; ++i) {
         f[i] = h[i];
@@ -325,8 +345,11 @@
     double alpha = r;
     for (int i = 0; i < 3; ++i) {
         const double alpha_next = alpha + f[i] * v[i];
-        const double lambda = f[i] / alpha;
-        d[i] = alpha / alpha_next * d[i];
+        // For an exact observation (r = 0) alpha stays 0 until the first column with f v > 0. Up to
+        // there b is 0, so U keeps its values, and columns that add nothing keep their d. The
+        // column that makes alpha positive gets d = 0.
+        const double lambda = alpha == 0.0 ? 0.0 : f[i] / alpha;
+        if (alpha_next != 0.0) d[i] = alpha / alpha_next * d[i];
         for (int j = 0; j < i; ++j) {
             const double u_old = U[j * 3 + i];
             U[j * 3 + i] = u_old - lambda * b[j];
@@ -334,7 +357,8 @@
         }
         alpha = alpha_next;
     }
-    const double e = e0 / alpha;
+    // alpha = 0 here means that h x was already known exactly, so the estimate is kept.
+    const double e = alpha == 0.0 ? 0.0 : e0 / alpha;
     // A nonzero mode stores only the correction e0 b / alpha in x; mode 0 adds it to x.
     for (int j = 0; j < 3; ++j) x[j] = mode != 0 ? e * b[j] : x[j] + e * b[j];
 }
